The API tests can only start the simulated agent with its service already running. We also want coverage of a client that finds the service stopped on first connection: commands must be refused and not kept, then accepted once the service starts. Desktop components can well start in that state.

StartAgent fills in only the port and the statistics interval of AgentSimOptions, so the service field keeps its default, SimServiceState::kRunning. Every agent started through this helper therefore greets a new client with COMM_MSG_SRVC_STARTED until its service is stopped, and a test that uses it cannot have the first greeting be COMM_MSG_SRVC_STOPPED without stopping the service first. That first contact matters because the interface promises -10 for a command given without a running agent, and promises that no such command is kept for later.

I give StartAgent a service parameter that defaults to kRunning, so calls without an argument still start a running agent. I could instead start a running agent and stop its service before the API connects, but that tests the simulator's transition as well and hides the intended starting state. Building a second CAgentSimulator inside the test would duplicate the port and interval settings. The simulator already has the option, so passing it through is the smallest step.

With the present helper, an agent started by StartAgent() has its service running, so GetTowerList returns 0 once status 9 has arrived. With StartAgent(SimServiceState::kStopped), the test waits until the log shows the stopped greeting on session 1. It then expects -10 from both GetTowerList and SetTower("east-1"), with no status 9 recorded. After the start-service control line it waits for status 9 and expects GetTowerList to return 0. The list must come back as "T:west-1,west-2,east-1@1". Index 1 is west-2, the simulator's default tower; had the refused change to east-1 been kept and sent, the index would probably be 2.

I leave some things unpinned on purpose. The test does not say which other statuses the callback sees while the service is stopped, nor which session carries the later start, because the client may probably reconnect in between. The wait for the greeting matters: without it, the -10 results could simply mean that the channel is not up yet. A failed service start, with its own greeting, is a separate case that I do not take up here.

@@ -42,9 +42,11 @@
     }
 
     // Statistics only on demand (stats-burst), so that the reports in a test are predictable.
-    void StartAgent() {
+    // `service` is the state of its service when the first client connects.
+    void StartAgent(SimServiceState service = SimServiceState::kRunning) {
         AgentSimOptions options;
         options.port = kPort;
+        options.service = service;
         options.statsIntervalMs = 600000;
         sim_ = std::make_unique<CAgentSimulator>(options, log_.Sink());
         ASSERT_EQ(sim_->Start(), 0);
@@ -208,6 +210,22 @@
     EXPECT_EQ(log_.Count("RECV session=2 COMM_MSG_TOWERS_REQUEST_INFO len=0"), 1u);
 }
 
+TEST_F(ApiAgainstAgent, ServiceStoppedFromTheStartRefusesCommandsUntilItRuns) {
+    StartAgent(SimServiceState::kStopped);
+    StartApi(true);
+    // The channel is up and the agent has greeted, but its service does not run.
+    ASSERT_TRUE(log_.WaitFor("SEND session=1 COMM_MSG_SRVC_STOPPED len=0"));
+    EXPECT_EQ(api_->GetTowerList(), -10);
+    EXPECT_EQ(api_->SetTower("east-1"), -10);
+    EXPECT_EQ(cb_.Count(9), 0u);
+
+    ASSERT_EQ(sim_->Control("start-service"), "OK service=running");
+    ASSERT_TRUE(cb_.WaitForStatus(9));
+    ASSERT_EQ(api_->GetTowerList(), 0);
+    // Still west-2: the refused change was not kept for later.
+    ASSERT_TRUE(cb_.WaitForLast("T:west-1,west-2,east-1@1"));
+}
+
 TEST_F(ApiAgainstAgent, LostAgentGivesStatus8AfterThePauseAndReconnectsWhenItReturns) {
     const int baseline = ThreadBaseline();
     Connected();
